When a burst of alerts arrives, several alert pop-ups stand on the screen together, and the user has to dismiss them one at a time, because a pop-up offers only "Goto Chart" and "Close" for itself. Please let the user dismiss the alert pop-ups that are currently shown in one step, from any of them, with a button labelled "Close All" whose tooltip says how many are shown. Their slots must become free for new alerts, just as with "Close". A pop-up shown alone should not offer the button, since it would add nothing there.

Today each CAlertPopupWnd has two buttons, gotoButton and closeButton, and each of them emits a signal with the pop-up's own m_slot. CAlertWindows answers in OnPopupClose or OnPopupGoto, and both of these act on exactly one slot: they call Release on the router's pool for that slot and PutBack on that one window. Nothing in these handlers reaches a second pop-up, so the cost of clearing the screen grows with the number of alerts.

The pool holds 20 pop-ups, and each is moved to 40 + 24 * slot in both directions, so a burst of alerts leaves a staircase of overlapping windows. Clearing the whole staircase takes up to 20 separate clicks. It also matters beyond the clicking, because an alert that finds every slot in use is only logged and gets no pop-up. A user who is slow to dismiss old pop-ups therefore stops seeing new ones.

Take three alerts in slots 0, 1 and 2. Under the present lines, a click on "Close" in slot 1 releases slot 1 and hides that window, while slots 0 and 2 stay in use with their windows open. Two more clicks on two more windows are needed. With the new button, one click on "Close All" in slot 1 releases slots 0, 1 and 2 and hides all three windows, so ShownPopups() goes from 3 to 0.

The button belongs on the pop-up itself, because that is where the user is already looking. A menu item in the Alert Center would also work, but the user would first have to open another window to get rid of the ones in the way. I place the button before the stretch, at the left end of the row. "Goto Chart" and "Close" then stay at the right end when it appears, and it is harder to hit by mistake when aiming for "Close".

The pop-up cannot carry out the request alone, since it knows only its own slot and has no access to the pool. A new signal on CAlertPopupWnd would be the obvious route, but that changes the class declaration for something only CAlertWindows needs. Instead I give the button an object name and let CAlertWindows find it and connect to its clicked signal directly. The connection uses this as its context object, so it ends together with CAlertWindows.

Another tempting shortcut is to emit CloseClicked for each slot from inside one pop-up. That would make a pop-up speak for its siblings, and the button state would be recomputed after every single close. A small helper that walks the pool, gives back each visible pop-up and then updates the buttons once is easier to follow. OnPopupClose and OnPopupGoto already share the pair of Release and PutBack, so I move that pair into a GiveBack helper, and all three ways of dismissing a pop-up use the same two steps.

I choose the pop-ups to close by isVisible() rather than by the slot's in-use mark. When an alert's bar set is already gone, the router still has the pop-up shown, but its slot stays free. A loop over the slots in use would leave such a window on the screen after "Close All", which is plainly wrong for the user. Release is already called for such a slot when its "Close" is clicked, so calling it here brings no new situation.

With a single pop-up, "Close All" would do the same as "Close", so I hide it in that case. The button starts hidden in the constructor, and OfferCloseAll then makes it visible only when the number shown is greater than 1. For one alert in slot 0 the count is 1 and the button stays hidden. When a second alert takes slot 1, the count is 2, and both pop-ups show the button with a tooltip that mentions 2 pop-ups. Closing either one brings the count back to 1 and hides the button on the one that remains.

The count changes in three more places besides "Close All": ShowPopup, OnPopupClose and OnPopupGoto. Each of them has to update the buttons after the window has been shown or hidden, because ShownPopups() reads visibility. In OnPopupGoto the update comes before the callback that leads to the chart, so the remaining pop-ups are already right by the time the main window switches workspace. The target is still read before the slot is released, as it is now.

Creation order needs some care. Qt makes the first auto-default push button in the focus chain the dialog's default, so I create the new button after the other two, which should leave "Goto Chart" as the default. The pop-up is 300 pixels wide, and three short captions probably fit in that. With a very large font the layout could widen the window a little, which I find acceptable.

Hiding the pop-up whose button was just clicked is safe, because nothing is deleted and "Close" already hides its own window from inside its click. PutBack also returns each window to its remembered place, so pop-ups dismissed together reappear where they first stood, just like ones closed singly. No chart is opened, since "Close All" never touches the goto callback.

A test should show three pop-ups, click the button named "CloseAllPopups" in one of them, and expect ShownPopups() and the pool's InUseCount() to be 0. It should also check that the button is hidden with one pop-up shown, visible on both with two, and hidden again after either "Close" or "Goto Chart" leaves one. A last case is a pop-up shown for a slot that is not in use, which "Close All" must hide as well. The existing expectations on ShownPopups() should hold unchanged, because single closes still affect one window.

@@ -4,7 +4,8 @@
  * CAlertWindows creates the centre and a fixed pool of pop-ups, registers itself as the router's
  * window side, and relays pop-up buttons back to the router. The router holds the log and the slot
  * texts. It calls ShowPopup and OnLogChanged; a Close or Goto releases the slot and hides the
- * pop-up at its remembered place.
+ * pop-up at its remembered place. Close All does the same for every pop-up that is shown, and is
+ * offered only while more than one is.
  */
 #include "scan/ui/alertwindows.h"
 
@@ -90,6 +91,48 @@
 
 // --- the pop-ups ---
 
+namespace {
+
+// The pool as CAlertWindows keeps it, indexed by slot number.
+using CAlertPopups = std::array<CAlertPopupWnd*, kAlertPopupCount>;
+
+constexpr const char* kCloseAllButtonText = "Close All";
+constexpr const char* kCloseAllToolTip = "Close the %1 alert pop-ups that are shown";
+// The object name by which CAlertWindows finds the button in a pop-up.
+constexpr const char* kCloseAllButtonName = "CloseAllPopups";
+
+QPushButton* CloseAllButton(const CAlertPopupWnd* popup) {
+  return popup->findChild<QPushButton*>(kCloseAllButtonName);
+}
+
+// Brings the "Close All" buttons in line with the number of pop-ups shown. For a single pop-up
+// the button would only repeat "Close", so it is hidden then.
+void OfferCloseAll(const CAlertPopups& popups, int shown) {
+  const QString toolTip = QString(kCloseAllToolTip).arg(shown);
+  for (const CAlertPopupWnd* popup : popups) {
+    QPushButton* button = CloseAllButton(popup);
+    button->setToolTip(toolTip);
+    button->setVisible(shown > 1);
+  }
+}
+
+// Frees the pop-up's slot for the next alert and hides the window at its remembered place.
+void GiveBack(CAlertRouter* router, CAlertPopupWnd* popup) {
+  router->Popups().Release(popup->SlotIndex());
+  popup->PutBack();
+}
+
+// Goes by what is visible, not by the slots in use: a pop-up whose bar set was already gone is
+// shown although its slot stayed free.
+void CloseShownPopups(CAlertRouter* router, const CAlertPopups& popups) {
+  for (CAlertPopupWnd* popup : popups) {
+    if (popup->isVisible()) GiveBack(router, popup);
+  }
+  OfferCloseAll(popups, 0);
+}
+
+}  // namespace
+
 CAlertPopupWnd::CAlertPopupWnd(int slot, QWidget* parent) : QDialog(parent), m_slot(slot) {
   setWindowTitle(kAlertPopupCaption);
   // The name carries the slot, e.g. "AlertPopup3", so each pop-up is distinct.
@@ -102,13 +145,21 @@
   m_text->setReadOnly(true);
   auto* gotoButton = new QPushButton(kGotoChartButtonText, this);
   auto* closeButton = new QPushButton(kCloseButtonText, this);
-  // The buttons only emit their slot; CAlertWindows releases the slot and hides the window.
+  // Made after the other two, so "Goto Chart" stays the first button in the focus chain. It is
+  // hidden until a second pop-up is shown.
+  auto* closeAllButton = new QPushButton(kCloseAllButtonText, this);
+  closeAllButton->setObjectName(kCloseAllButtonName);
+  closeAllButton->hide();
+  // Goto and Close only emit their slot; CAlertWindows releases the slot and hides the window.
+  // Close All concerns the whole pool, so CAlertWindows connects it itself.
   connect(gotoButton, &QPushButton::clicked, this, [this] { emit GotoClicked(m_slot); });
   connect(closeButton, &QPushButton::clicked, this, [this] { emit CloseClicked(m_slot); });
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
   top->addWidget(m_text, 1);
   auto* buttons = new QHBoxLayout;
+  // At the far left, so the other two keep their places when it comes and goes.
+  buttons->addWidget(closeAllButton);
   buttons->addStretch();
   buttons->addWidget(gotoButton);
   buttons->addWidget(closeButton);
@@ -160,6 +211,8 @@
     popup->move(40 + 24 * slot, 40 + 24 * slot);
     connect(popup, &CAlertPopupWnd::CloseClicked, this, &CAlertWindows::OnPopupClose);
     connect(popup, &CAlertPopupWnd::GotoClicked, this, &CAlertWindows::OnPopupGoto);
+    connect(CloseAllButton(popup), &QPushButton::clicked, this,
+            [this] { CloseShownPopups(m_router, m_popups); });
     m_popups[static_cast<size_t>(slot)] = popup;
   }
   // From here on the router calls this object. The destructor unregisters it so the router never
@@ -196,18 +249,20 @@
   CAlertPopupWnd* popup = m_popups[static_cast<size_t>(slot)];
   popup->SetText(m_router->Popups().Slot(slot).text);
   popup->ShowAlert();
+  // Counted after the pop-up is shown, so it is included.
+  OfferCloseAll(m_popups, ShownPopups());
 }
 
 void CAlertWindows::OnPopupClose(int slot) {
-  m_router->Popups().Release(slot);
-  m_popups[static_cast<size_t>(slot)]->PutBack();
+  GiveBack(m_router, m_popups[static_cast<size_t>(slot)]);
+  OfferCloseAll(m_popups, ShownPopups());
 }
 
 void CAlertWindows::OnPopupGoto(int slot) {
   // The target is read while the slot still holds its alert, before the release.
   const CGotoChart target = GotoChartTarget(m_router->Popups().Slot(slot));
-  m_router->Popups().Release(slot);
-  m_popups[static_cast<size_t>(slot)]->PutBack();
+  GiveBack(m_router, m_popups[static_cast<size_t>(slot)]);
+  OfferCloseAll(m_popups, ShownPopups());
   // The chart is reached only when the target allows it and a callback has been set.
   if (target.go && m_gotoChart) m_gotoChart(target.frame, target.workspaceNumber);
 }
